Signals are handled unevenly in the real serial system. A signal that interrupts Poll starts the full `ms` wait again, so a wait can run well past its limit, and steady signals can keep it from ever timing out. An interrupted Read, Write or SetAttributes instead comes back as a failure, although nothing is wrong with the port. Make Poll keep to its limit however often it is interrupted, and make the other three carry on after an interruption. Negative and zero waits, and all other errors, must keep their present meaning.

Poll passes `ms` to `::poll` inside a loop that runs again whenever the call fails with EINTR. Each pass hands over the original `ms`, and the comment above the loop says so openly. The interface describes Poll as waiting up to `ms`, returning 1 with `revents` set or 0 on time-out, so restarting the whole wait breaks that promise as soon as a signal handler runs in the waiting thread. `::poll` is not restarted by the kernel after a handler, even when the handler was installed with SA_RESTART, so any handled signal is enough.

Take `ms` of 1000 and a signal after 400 milliseconds. Today the second `::poll` again gets 1000, and a silent line times out after about 1400 milliseconds. With a timer signal every 300 milliseconds it is worse: every wait is cut short before its 1000 are up, and Poll does not return until an event arrives or the signals stop. With a fixed end time, the first case polls again for about 600. The second polls for about 1000, 700, 400 and then 100, and returns 0 about one second after it began.

Read, Write and SetAttributes have the opposite problem. They make their call once and turn any failure into `-errno`, so an interruption comes back as -EINTR, which is -4 on Linux, next to real failures such as -EIO. The serial device reports -1 from its own Read and Write when the port has failed, for example when an adapter is unplugged, so it probably passes an interruption on as a failed port. How it treats -EINTR still has to be checked there, but an interruption says nothing about the port, and this class already absorbs it for Poll.

Both problems come down to one rule, so I want it in one place: repeat the call while it fails with EINTR, otherwise return the result or the negated errno. A small template, `RetryInterrupted`, can do that for all four calls, because each of them returns a non-negative value on success and -1 with errno set on failure. It also takes over the conversion to the interface's return convention, which Read and Write each spell out today. Writing four separate loops would work too, but the copies could drift apart just as the present code has.

The time limit is a separate matter, and I put it in a small class, `CWaitLimit`, which fixes the end time when it is built and gives the milliseconds left each time it is asked. I use `std::chrono::steady_clock`, so setting the system time neither stretches nor shortens a wait. The time left is rounded up to whole milliseconds. Rounding down would turn 0.6 milliseconds into 0 and let Poll report a time-out slightly early. Decrementing `ms` by a guess after each signal would be simpler but inexact. `ppoll` with a signal mask would hold signals back from the thread, which is not this class's decision to make.

The edge values need care. A negative `ms` means waiting without limit, so it has to reach `::poll` unchanged on every pass, and a zero `ms` stays a check that does not wait. For a positive `ms`, a signal may arrive just as the time runs out, and the difference is then zero or negative. It must be held at 0, because a negative number would turn an expired wait into an endless one. The last `::poll` with 0 still reports a port that has become ready in the meantime, which is better than returning 0 without looking.

For Write, repeating is safe because `::write` fails with EINTR only when it has taken no bytes. If a signal arrives after some bytes are taken, it returns their count, and that count goes back to the caller as it does now. So a request for 64 bytes that is interrupted before the first one is made again in full, and nothing is sent twice. A Read that is interrupted and then finds 10 bytes returns 10 instead of -4. On a blocking descriptor a repeated Read or Write goes on waiting, which is what the same call does when no signal arrives.

I leave GetAttributes and Flush alone. `::tcgetattr` and `::tcflush` are not specified to fail with EINTR, while `::tcsetattr` is. Setting the same attributes a second time has the same effect as setting them once, so repeating it does no harm.

A test needs real descriptors, since the behaviour sits directly on the system calls. A pseudo-terminal and an interval timer whose handler is installed without SA_RESTART would do. It should check that a silent Poll under repeated signals returns 0 close to its limit and not before it, that a blocked Read survives a signal and then returns the bytes that arrive, and that a bad descriptor still gives -EBADF. The time bounds should be generous at the upper end, because a loaded machine can wake the thread late.

@@ -11,13 +11,52 @@
 #include "port/LinuxSystem.h"
 #include "port/SerialPorts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A
+// non-negative result is returned as it is; any failure but the interruption
+// becomes the negated errno, as the seam's rule requires.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return static_cast<int>(result);
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+// The time limit of one wait, running from the moment it is built. A negative
+// limit (no end) and 0 (no waiting) stay as they are.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int ms) : m_nMs(ms), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Milliseconds left, rounded up so that a wait does not end early.
+    int Remaining() const
+    {
+        if (m_nMs <= 0)
+            return m_nMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nMs;
+    Clock::time_point m_end;
+};
 
 // What the parport code already reaches (opening, requests, folders, files,
 // groups) goes through its system; the rest is the terminal's own.
@@ -29,7 +68,7 @@
     int GetAttributes(int fd, termios& settings) override { return ::tcgetattr(fd, &settings) == 0 ? 0 : -errno; }
     int SetAttributes(int fd, const termios& settings) override
     {
-        return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : -errno;
+        return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
     }
     int Flush(int fd, int queues) override { return ::tcflush(fd, queues) == 0 ? 0 : -errno; }
     int Poll(int fd, short events, int ms, short& revents) override
@@ -37,26 +76,20 @@
         // A negative `ms` makes poll wait without limit; the device code caps its waits before
         // they get here.
         pollfd entry{fd, events, 0};
-        int result;
-        // A signal interrupting the wait retries it, and each retry waits the full `ms` again
-        // rather than the time left.
-        do {
-            result = ::poll(&entry, 1, ms);
-        } while (result < 0 && errno == EINTR);
+        // A signal interrupting the wait resumes it for the time left, not for the full `ms`.
+        const CWaitLimit limit(ms);
+        const int result = RetryInterrupted([&] { return ::poll(&entry, 1, limit.Remaining()); });
         revents = entry.revents;
-        return result >= 0 ? result : -errno;
+        return result;
     }
     int Read(int fd, void* buffer, size_t size) override
     {
-        const ssize_t n = ::read(fd, buffer, size);
-        // A non-negative result is the byte count; -1 becomes the negated errno, as the seam's
-        // rule requires.
-        return n >= 0 ? static_cast<int>(n) : -errno;
+        return RetryInterrupted([&] { return ::read(fd, buffer, size); });
     }
     int Write(int fd, const void* buffer, size_t size) override
     {
-        const ssize_t n = ::write(fd, buffer, size);
-        return n >= 0 ? static_cast<int>(n) : -errno;
+        // Only a write that took no bytes fails as interrupted, so none are sent twice.
+        return RetryInterrupted([&] { return ::write(fd, buffer, size); });
     }
     std::vector<std::string> ListDirectory(const std::string& path) override { return m_system.ListDirectory(path); }
     std::optional<std::string> ReadTextFile(const std::string& path) override { return m_system.ReadTextFile(path); }
